Star bursts in the scene's audio set-up can double or lose their target. Calling WireLeaderboardBursts again, for instance after another leaderboard has been created, chains a second burst onto a board that still carries its first. A board that has lost the player's row also keeps aiming at that old row. On the completed screen, an object with the expected name but no rectangle is accepted as the target. A repeated call should keep one working burst on such a board, beside it even if it has moved. Bursts should fall back to a target that has a rectangle, so players see one burst in a sensible place.

WireLeaderboardBursts walks the LeaderBoardScript components, creates a StarParty for each board that has a UiRect, and replaces the board's starParty callback with a lambda. The lambda captures the earlier callback, runs it first and then shows its own party. That is right for a callback that someone else installed, but the function has no way to tell such a callback from one that it installed itself. The present comment even says that wiring the same board twice would chain two bursts.

That matters because a second call is the natural way to cover a leaderboard that appears after the first one. The function takes the whole engine and not a single board, so a caller cannot wire just the new board. Every board already wired pays for it with another StarParty object and another layer of callback, and the player would probably see twice the stars and hear the sound doubled.

Take one board whose starParty is empty at first, and wire it twice. Under the present lines, one call to starParty enters the second lambda, which runs the first lambda through before. That one calls Show() on the first party, and then the second lambda calls Show() on the second party: two parties and two Show() calls for one climb. With the new lines, the second wiring finds the existing burst and keeps it, so one climb gives one party and one Show() call.

The second weakness is the target. The lambda points partyTRN at the player's row only when myCell is set and its object has a UiRect. Otherwise partyTRN keeps whatever it held before. The first time, that is the whole board, which is sensible. After a climb it is the last row, and rows probably do not live long, because the board makes them anew from its row template.

A Ref reads as null once its target is destroyed. Suppose that the first climb aims partyTRN at a row, and the row is then destroyed. At the next burst myCell.get() returns null, the present lambda skips the reset, and partyTRN.get() also returns null, so Show() is called with no rectangle to surround. With the new lines the same burst aims at the board's own UiRect. If the old row is still alive but is no longer the player's cell, the board is still a better target than a row that may belong to nobody.

The completed screen has a related problem. findInSubtree compares names only, and the fallback to CompletedCard runs only when no object is called CompletedStar1. Suppose that CompletedStar1 is a plain object without a UiRect and CompletedCard has one. The present lines choose the star and pass its transform to AddStarParty, whose party needs a UiRect in partyTRN. The new search passes over the star and returns the card's rectangle.

I therefore let the search return a UiRect instead of a Transform. The requirement then sits in the search itself, and it also holds when a later object in the subtree has the same name and does have a rectangle. The order stays depth first with the root tested first, so a CompletedStar1 that is the first match and has a rectangle is chosen as before. If neither name leads to a rectangle, no burst is made, which is the outcome the existing comment already describes for the case where nothing is found.

To recognise an earlier wiring, I replace the lambda with a small named functor, LeaderboardBurst. std::function::target can then return a pointer to it when the board's callback still holds that type. A lambda's type has no name that I could ask for at the next call. The functor keeps the same three things, the earlier callback and the two weak references, and it runs the earlier callback first as the lambda does.

I considered a flag on LeaderBoardScript or a list of wired boards kept in this code. The flag would need a change to the class, and a list would outlive the scenes that it describes unless something cleared it. Looking for an existing StarParty beside the board would also be weak, since another party under the same parent could be mistaken for it. The callback is the thing that gets doubled, so it is the right place to look.

The type alone is not quite enough. If a callback is copied from one board to another, the functor inside it still refers to the first board. I therefore also compare the stored board with the one being wired. On a mismatch the callback is treated like any other earlier callback: it is wrapped and runs first, as happens today.

There is a limit that I accept. If other code wraps the wired callback in its own lambda, target no longer finds the burst, and wiring that board again adds a second one. std::function offers no way to look inside a foreign callback. For that reason the promise covers only boards that still carry the burst directly in starParty.

A repeated call can do more than skip the board. The party sits beside the board, so it can be destroyed while the board lives on, and skipping would then leave that board silent for good. refreshBurst makes a new party in that case and keeps the stored earlier callback. It also counts a party as gone when it is only marked for destruction, because the engine defers destruction to the end of the frame and the Ref still reads as live until then.

If the board has been given another parent since the first wiring, the party would stay under the old one. refreshBurst moves it to the new parent without keeping its world placement, and then stretches its rectangle to that parent. A board without a parent still holds the party itself, as it does now. The first wiring and the refresh share burstParent, so both follow the same placement rule.

The signatures of the public functions stay as they are, so the level scene's set-up needs no change. A test should wire one board twice and count one StarParty and one run of the earlier callback per climb. Others should destroy the player's row and expect the board's UiRect in partyTRN, destroy the party or move the board and wire again, and give the completed screen a CompletedStar1 without a rectangle.

@@ -3,8 +3,13 @@
  * elements that already exist. BuildSceneAudio creates the managers first, then the play audio,
  * and then looks up the completed screen and the leaderboards. Where one of those is absent, its
  * burst is left out and the rest is still built. AddStarParty makes the burst for both uses.
+ * WireLeaderboardBursts may be called again, for example for a board created later: a board that
+ * still carries its burst keeps that one.
  */
 #include "audio/audio_scene.hpp"
+
+#include <functional>
+#include <string>
 
 #include "audio/audio_manager.hpp"
 #include "audio/audio_manager_test.hpp"
@@ -18,21 +23,26 @@
 #include "leaderboard/leader_board_script.hpp"
 #include "leaderboard/leaderboard_cell.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/engine_object.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/ui/ui.hpp"
+#include "platform/ui/ui_rect.hpp"
 #include "ui/level_end_screens.hpp"
 
 namespace Kelvaro::Roadvex {
 using namespace roadvex::platform;
 
 namespace {
-// Searches depth first and tests the root itself, so the first match in child order wins; null
-// when no name matches.
-Transform* findInSubtree(Transform& root, const std::string& name) {
-  if (root.object().name() == name) return &root;
+// Searches depth first and tests the root itself, so the first match in child order wins. An
+// object of that name without a rectangle is passed over, since a burst could not surround it;
+// null when no object has both.
+UiRect* findRectInSubtree(Transform& root, const std::string& name) {
+  if (root.object().name() == name) {
+    if (UiRect* rect = root.object().getComponent<UiRect>()) return rect;
+  }
   for (int i = 0; i < root.childCount(); ++i)
-    if (Transform* t = findInSubtree(*root.child(i), name)) return t;
+    if (UiRect* rect = findRectInSubtree(*root.child(i), name)) return rect;
   return nullptr;
 }
 
@@ -68,6 +78,55 @@
 #endif
 }
 
+// The player's row when the board has one with a rectangle, otherwise the whole board.
+UiRect* burstTarget(const LeaderBoardScript& board) {
+  if (LeaderboardCell* cell = board.myCell.get())
+    if (UiRect* row = cell->object().getComponent<UiRect>()) return row;
+  return board.object().getComponent<UiRect>();
+}
+
+// Beside the board rather than inside it, so that its row mask does not clip the stars. A board
+// without a parent holds the burst itself.
+Transform& burstParent(const LeaderBoardScript& board) {
+  Transform* parent = board.transform().parent();
+  return parent ? *parent : board.transform();
+}
+
+// The starParty callback of a wired board. It has a named type so that a later wiring can
+// recognise it inside the board's std::function.
+struct LeaderboardBurst {
+  // What the board called before it was wired; runs first, so wiring adds to it.
+  std::function<void()> before;
+  // Refs, because the callback may outlive the party or the board.
+  Ref<StarParty> party;
+  Ref<LeaderBoardScript> board;
+
+  void operator()() const {
+    if (before) before();
+    StarParty* p = party.get();
+    LeaderBoardScript* b = board.get();
+    if (!p || !b) return;
+    // Looked up at each burst, since the player's cell can differ from one climb to the next.
+    p->partyTRN.reset(burstTarget(*b));
+    p->Show();
+  }
+};
+
+// Brings an earlier wiring up to date: a party that is gone is made anew, and one left under a
+// former parent of the board follows it.
+void refreshBurst(LeaderboardBurst& burst, LeaderBoardScript& board) {
+  Transform& parent = burstParent(board);
+  StarParty* party = burst.party.get();
+  // Destruction is deferred to the end of the frame, so a live Ref alone is not enough.
+  if (!party || party->isDestroyed() || party->object().isDestroyed()) {
+    burst.party.reset(AddStarParty(parent, board.transform(), false));
+    return;
+  }
+  if (party->transform().parent() == &parent) return;
+  party->transform().setParent(&parent, false);
+  if (UiRect* rect = party->object().getComponent<UiRect>()) rect->stretchToParent();
+}
+
 void buildCompletedStars(Engine& engine) {
   auto* screen = engine.findComponent<LevelCompletedScreen>(true);
   if (!screen) return;
@@ -75,10 +134,11 @@
   // itself.
   SceneObject* container = screen->container.get();
   Transform& parent = container ? container->transform() : screen->transform();
-  Transform* around = findInSubtree(parent, "CompletedStar1");
-  // The card is the fallback when the star is not found; with neither, no burst is made.
-  if (!around) around = findInSubtree(parent, "CompletedCard");
-  if (around) AddStarParty(parent, *around, true);
+  UiRect* around = findRectInSubtree(parent, "CompletedStar1");
+  // The card is the fallback when no star with a rectangle is found; with neither, no burst is
+  // made.
+  if (!around) around = findRectInSubtree(parent, "CompletedCard");
+  if (around) AddStarParty(parent, around->object().transform(), true);
 }
 }  // namespace
 
@@ -101,24 +161,15 @@
 void WireLeaderboardBursts(Engine& engine) {
   for (LeaderBoardScript* board : engine.findComponents<LeaderBoardScript>(true)) {
     if (!board->object().getComponent<UiRect>()) continue;
-    // Beside the board rather than inside it, so that its row mask does not clip the stars.
-    Transform* parent = board->transform().parent();
-    StarParty* party = AddStarParty(parent ? *parent : board->transform(), board->transform(), false);
-    // The earlier callback is captured by value and run first, so wiring adds to it. Wiring the
-    // same board twice would therefore chain two bursts. Refs are captured because the callback
-    // may outlive the party or the board.
-    board->starParty = [before = board->starParty, partyRef = Ref<StarParty>(party), boardRef = Ref<LeaderBoardScript>(board)] {
-      if (before) before();
-      StarParty* p = partyRef.get();
-      LeaderBoardScript* b = boardRef.get();
-      if (!p || !b) return;
-      // The player's cell is looked up at each burst, since it can differ from one climb to the
-      // next. Without a cell or its rectangle, the burst keeps its last target, at first the whole
-      // board.
-      if (LeaderboardCell* cell = b->myCell.get())
-        if (UiRect* row = cell->object().getComponent<UiRect>()) p->partyTRN.reset(row);
-      p->Show();
-    };
+    // A burst from an earlier call is kept instead of being chained to a second one. A callback
+    // copied from another board still names that board, so it is wrapped like any other.
+    auto* wired = board->starParty.target<LeaderboardBurst>();
+    if (wired && wired->board.get() == board) {
+      refreshBurst(*wired, *board);
+      continue;
+    }
+    StarParty* party = AddStarParty(burstParent(*board), board->transform(), false);
+    board->starParty = LeaderboardBurst{board->starParty, party, board};
   }
 }
 
